A recording whose writing was interrupted by a crash should replay through its last complete input. Today `--replay` refuses the whole file as damaged if the crash broke off the final line. When it does accept a recording without an end, it quits before running the tick that handles the last input. Skip the broken-off line with a note on stderr, and run that tick. Replays of finished recordings and refusals of other damaged lines must stay as they are.

The code already means to support recordings cut short: if the last line has no `end`, it prints a warning and plays on, because the last input is where the problem is. Two things defeat that intent. The read loop treats any line that is not a JSON object with an unsigned `t` as damage and returns an error, and a half-written last line is the most natural result of a crash during writing. Separately, `endTick_` is the last line's tick whether or not that line is an end.

The second problem matters because of how a tick starts. `beforeTick` plays the due lines and then asks to quit at `endTick_`, and a tick whose `beforeTick` asks to quit is not run. Pointer and key input is only queued when it is played, and the stage delivers it in phase 0 of the tick. So a recorded click at the last tick is queued and then never reaches the game, which means a crash it caused is not reproduced.

For the broken line, I need a test that separates a cut from other damage. `std::getline` sets eof when it reaches the end of the file without finding a newline, so `in.eof()` together with a discarded parse identifies an unterminated last line that is not JSON. Accepting any bad last line would be simpler, but it would also hide damage in a line that was written whole. A complete object that only lacks its newline still parses and is kept, and a broken first line is still refused because that check comes earlier. I print the number of the skipped line, so the user knows something was left out.

For the end tick, I add one only when there is no end line. Adding one in every case would make finished recordings run a tick too many, and changing `beforeTick` would spread the distinction into code that only needs a number. If nothing follows the start, `endTick_` keeps its initial 0, as now. The comment at the top of the file says the quit comes at the last line's tick, so it has to change too.

Take a valid start, then a pointer line with `t` 40, then `{"t":57,"poin` with no newline. At present `open` fails, saying line 3 is damaged. With the change, line 3 is skipped with a note, `endTick_` becomes 41, tick 40 runs with the click delivered, and the quit comes at 41. If the file stops cleanly after the pointer line, `endTick_` is 40 today and the click is lost; it becomes 41. With an end line at `t` 60, `endTick_` is 60 both before and after. Tests should pin down these three cases, plus a broken line that does end in a newline, which must still be refused.

@@ -2,8 +2,9 @@
  * Reads a recording into memory and feeds its lines back into a running game by tick number. open
  * checks the recording, puts the recorded options and data files in place and keeps the remaining
  * lines; attach then sets the recorded clock and plays what is due at once. From there beforeTick
- * moves the clock, plays the lines whose tick has come and asks the game to quit at the last
- * line's tick. next_ is the shared cursor into lines_ and moves forward only.
+ * moves the clock, plays the lines whose tick has come and asks the game to quit at the end line's
+ * tick, or one tick after the last line when the recording was cut short. next_ is the shared
+ * cursor into lines_ and moves forward only.
  */
 #include "app/Replayer.h"
 
@@ -57,6 +58,13 @@
             start = std::move(line);
             continue;
         }
+        // A crash during recording can break off the last line, which then has no line end either:
+        // getline stops at the end of the file. That line is left out and the whole lines before
+        // it still play; any other damage is refused below.
+        if (line.is_discarded() && in.eof()) {
+            std::cerr << "salon: --replay: line " << n << " is cut short and left out\n";
+            break;
+        }
         // playDue and endTick_ read "t" as an unsigned number without looking again, so a line
         // without one must not get into lines_.
         if (!isObject || !line.contains("t") || !line["t"].is_number_unsigned()) {
@@ -69,14 +77,20 @@
         error = "--replay: '" + o.replay + "' is empty";
         return nullptr;
     }
-    if (r->lines_.empty() || !r->lines_.back().contains("end")) {
+    const bool ended = !r->lines_.empty() && r->lines_.back().contains("end");
+    if (!ended) {
         // A recording cut short (the game crashed while it was written)
-        // plays up to its last input: that is where the problem is.
+        // plays through its last input: that is where the problem is.
         std::cerr << "salon: --replay: the recording has no end; playing it up to its last line\n";
     }
-    // The last line's tick ends the replay whether or not that line is the end. With nothing after
-    // the start it is 0, and the first beforeTick asks to quit.
-    r->endTick_ = r->lines_.empty() ? 0 : r->lines_.back()["t"].get<std::uint64_t>();
+    // The tick at which beforeTick asks to quit is not run. That suits an end line, but input is
+    // only queued when its line is played and reaches the game in the tick itself, so without an
+    // end the last line's tick has to run too. With nothing after the start endTick_ stays 0, and
+    // the first beforeTick asks to quit.
+    if (!r->lines_.empty()) {
+        r->endTick_ = r->lines_.back()["t"].get<std::uint64_t>();
+        if (!ended) ++r->endTick_;
+    }
 
     try {
         if (start.value("version", "") != SALON_VERSION)
